Several button tests can pass although the press they describe never took effect. The lost-capture test never shows that the button was repeating, the read-only test lets no time pass and never presses the button once it is writable, and the disabled-key test never shows that the same keys work again after enabling. Holding a button without auto-repeat is not pinned down, nor is the moment a toggle button flips, nor which click a release adds after repeats. Please make these tests establish the press first, so that a broken button cannot pass unnoticed.

The weakness is in the tests' own logic. Several of them end with negative checks: the button is not down, there is no repeat timer, the click list is empty. A button that never reacted to the press satisfies all of those. A negative check only means something when the test has first shown the state that is supposed to end, or when it shows that the same input works under the opposite condition.

The clearest case is ALostCaptureStopsARepeatingButton. It sets AutoRepeat, presses, asserts that the button holds the capture, and then calls ReleaseCapture. After that it expects Down() to be false and RepeatTimer() to be null. The capture assertion proves that the mouse press arrived at the control, but it says nothing about the down state or the timer.

Take a button that captures the mouse but ignores AutoRepeat and never goes down. Under the present lines GetCapture() matches, Down() is false, RepeatTimer() is nullptr, 500 ms pass and clicks_ is empty, so the test passes. Under the new lines the held check fails at once. ClickTimes() after 270 ms is also an empty vector where {250} is expected. A correct button has clicked once by then, because its first repeat comes after 250 ms and the next is due at 300.

I choose 270 ms so that exactly one repeat falls before the capture is lost. The list then has to be cleared, since the test's final check is that clicks_ is empty. After the clearing, that check covers only what happens after the loss, which is what the test is named for. StartClock goes before the press so that the recorded time is a delay from the press.

The read-only test has the opposite gap. It checks the down state and the timer right after the press, then releases straight away, so its claim that the button does not repeat is never tried against the clock. I let 500 ms pass while the mouse is still held and expect no clicks. That is twice kFirstRepeatDelay, so any repeat that started by another route would show.

The read-only test also never shows that the press would have worked without the option. Once opReadOnly is cleared only the cursor is looked at. I therefore repeat the press on the same button and expect it to be held, then released with one click. I wait 1000 ms first so that the second press is not taken as a double click, and I clear the list so that the count belongs to this press alone. I make no claim about what the refused release itself reports, because that is a separate question and I would have to check it in the button's code.

For disabled keys, the present test queues Enter and Space after SetEnabled(false) and expects an empty list. Keys that go nowhere give the same result. I enable the button again, give it the focus, and send the same two keys, expecting one click after Enter and two after Space. This does not prove which window received the keys while the button was disabled, but it does show that being disabled did not leave the button deaf for good and that these queued keys do produce clicks.

The repeat test itself is mostly sound, because it compares exact times. Its weak point is the release. It counts five clicks and does not look at the fifth one. A repeated click carries the point (0, 0), while a mouse release at (5, 5) should carry (5, 5), as the record's point is in panel coordinates. Checking clicks_.back() therefore identifies the fifth click as the one made by the release. The size check becomes an ASSERT so that back() is never called on an empty list.

After Space is released, the present lines check the count of four and the null timer, but not that the button came up, and they let no time pass. The mouse half of the same test does let time pass. I want both halves to end with the same checks, which leads to a small fixture helper, ExpectNotHeld. It checks Down() and RepeatTimer(), advances the clock by twice kFirstRepeatDelay and expects the number of clicks to stay as it was. With the mouse that is still 500 ms and still five clicks, so the helper drops no check that is there now.

Its counterpart, ExpectHeld, checks that a repeating button is down and has a timer. Both helpers take a short text that is streamed into the failure message, because they are used more than once in one test and a failure would otherwise point to the same line in the fixture each time. I considered writing the checks out at each place instead, but they would drift apart just as the mouse and Space halves already have.

There is also no counterpart for AutoRepeat being off in these hold tests: each of them sets the flag to true. If the button ignored the flag and always repeated, they would not notice. I add a test that holds a button with its default settings for 500 ms, once by mouse and once by Space. It expects no timer, no clicks and a button that is still down, and then exactly one click at the release. A button that always repeats would have clicked six times by then, at 250, 300, 350, 400, 450 and 500.

The toggle checks have a related blind spot. They read Down() only after a complete click, so a button that flips at the release looks the same as one that flips at the press, and the header documents the flip at the press. I split a third click into its two halves. After the press the button is down, changes is 3 and the list still holds two clicks. After the release the button stays down, changes is still 3 and the list holds three clicks. A button that flips at the release gives Down() false and changes 2 at the first of these points, and fails.

The toggle button is left down after that, which does no harm, since the rest of the test uses another button and clears the list before it starts. I advance the clock by 1000 ms there as well, in line with what clickOnce does after each click.

I stay away from expectations that the header does not settle, such as whether a toggle button keeps its state when it is released outside, or whether a disabled button may go down without clicking. Those would be guesses about the button and not repairs of the tests. Everything new follows from the documented press, hold and release rules or from checks that already stand beside it, so a correct button should pass without any change to production code.

@@ -50,6 +50,22 @@
     std::vector<uint64_t> times;
     for (const TSeenClick& c : clicks_) times.push_back(c.At);
     return times;
+  }
+  // A repeating button is held: it is down and its repeat timer runs. Tests of how a hold ends
+  // check this first, because a button that never reacted to the press would pass the checks made
+  // after the end.
+  void ExpectHeld(const TZnButton& b, const char* when) {
+    EXPECT_TRUE(b.Down()) << when;
+    EXPECT_NE(b.RepeatTimer(), nullptr) << when;
+  }
+  // The hold is over: the button is up, has no timer and adds no click, however many there were.
+  // The wait is longer than the first delay, so a timer still running would add clicks in it.
+  void ExpectNotHeld(const TZnButton& b, const char* when) {
+    const size_t before = clicks_.size();
+    EXPECT_FALSE(b.Down()) << when;
+    EXPECT_EQ(b.RepeatTimer(), nullptr) << when;
+    Backend().Advance(2 * kFirstRepeatDelay);
+    EXPECT_EQ(clicks_.size(), before) << when;
   }
 
   std::vector<TSeenClick> clicks_;
@@ -148,6 +164,18 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(clicks_.size(), 2u);
 
+  // The clicks above were read after their release, which cannot tell when the button flipped. In
+  // two halves it shows: the press flips the button, the release only adds the click.
+  Down(*toggle, 5, 5);
+  EXPECT_TRUE(toggle->Down()) << "flipped by the press";
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(clicks_.size(), 2u) << "no click before the release";
+  Up(*toggle, 5, 5);
+  EXPECT_TRUE(toggle->Down()) << "the release leaves it down";
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(clicks_.size(), 3u);
+  Backend().Advance(1000);
+
   clicks_.clear();
   TZnButton* plain = Button(TRect{100, 0, 180, 24});
   // Down called with a control is the fixture's mouse press, while plain->Down() reads the
@@ -217,6 +245,19 @@
   Backend().QueueKey(VK_SPACE);
   Pump();
   EXPECT_TRUE(clicks_.empty()) << "keys only while enabled";
+
+  // The same keys click again once the button is enabled. Without this step, keys that never click
+  // at all would pass the check above too.
+  b->SetEnabled(true);
+  b->SetFocus();
+  Pump();
+  Backend().QueueKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(clicks_.size(), 1u) << "Enter after enabling";
+  Backend().QueueKey(VK_SPACE);
+  Pump();
+  EXPECT_EQ(clicks_.size(), 2u) << "Space after enabling";
+  EXPECT_FALSE(b->Down());
 }
 
 TEST_F(ButtonTest, AHeldRepeatingButtonClicksAfter250msThenEveryInterval) {
@@ -235,13 +276,14 @@
     EXPECT_EQ(c.Button, mbLeft);
     EXPECT_EQ(c.Point, (TPoint{0, 0}));
   }
+  ExpectHeld(*b, "by the mouse, after four repeats");
   Up(*b, 5, 5);
   // Four repeats and the click of the release make five.
-  EXPECT_EQ(clicks_.size(), 5u) << "the release inside adds the usual click";
-  EXPECT_EQ(b->RepeatTimer(), nullptr);
-  // 500 ms is longer than the first delay, so a timer still running would add clicks here.
-  Backend().Advance(500);
-  EXPECT_EQ(clicks_.size(), 5u);
+  ASSERT_EQ(clicks_.size(), 5u) << "the release inside adds the usual click";
+  // The repeats carry (0, 0), so the mouse point tells that the fifth click is the release's own.
+  EXPECT_EQ(clicks_.back().Panel, b);
+  EXPECT_EQ(clicks_.back().Point, (TPoint{5, 5}));
+  ExpectNotHeld(*b, "after the mouse release");
 
   // Space held then released: the same repeats and one more click.
   clicks_.clear();
@@ -255,18 +297,57 @@
   Pump();
   Backend().Advance(460);
   EXPECT_EQ(ClickTimes(), (std::vector<uint64_t>{250, 350, 450}));
+  ExpectHeld(*b, "by Space, after three repeats");
   Backend().QueueKeyUp(VK_SPACE);
   Pump();
   // Three repeats and the release of Space make four.
   EXPECT_EQ(clicks_.size(), 4u);
+  ExpectNotHeld(*b, "after the release of Space");
+}
+
+TEST_F(ButtonTest, AHeldButtonWithoutAutoRepeatClicksOnceAtTheRelease) {
+  TZnButton* b = Button(TRect{0, 0, 80, 24});
+  EXPECT_FALSE(b->AutoRepeat);
+  // A button that repeated regardless of AutoRepeat would click from 250 ms on, well within the
+  // 500 it is held here.
+  Down(*b, 5, 5);
   EXPECT_EQ(b->RepeatTimer(), nullptr);
+  Backend().Advance(500);
+  EXPECT_TRUE(b->Down()) << "held by the mouse";
+  EXPECT_TRUE(clicks_.empty());
+  Up(*b, 5, 5);
+  EXPECT_EQ(clicks_.size(), 1u);
+  ExpectNotHeld(*b, "after the mouse release");
+
+  // The same with Space.
+  clicks_.clear();
+  b->SetFocus();
+  Pump();
+  Backend().QueueKeyDown(VK_SPACE);
+  Pump();
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
+  Backend().Advance(500);
+  EXPECT_TRUE(b->Down()) << "held by Space";
+  EXPECT_TRUE(clicks_.empty());
+  Backend().QueueKeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(clicks_.size(), 1u);
+  ExpectNotHeld(*b, "after the release of Space");
 }
 
 TEST_F(ButtonTest, ALostCaptureStopsARepeatingButton) {
   TZnButton* b = Button(TRect{0, 0, 80, 24});
   b->AutoRepeat = true;
+  StartClock();
   Down(*b, 5, 5);
   ASSERT_EQ(GetCapture(), b->Handle());
+  // The button must really be repeating before the capture goes, or there is nothing to stop. By
+  // 270 ms it has clicked once and the next repeat is due at 300.
+  ExpectHeld(*b, "before the capture is lost");
+  Backend().Advance(270);
+  EXPECT_EQ(ClickTimes(), (std::vector<uint64_t>{250}));
+  // From here on the list holds just what comes after the loss.
+  clicks_.clear();
   // Takes the capture away without any button release. No Up will follow, so the button has to go
   // up and drop its timer on the loss itself; otherwise it would go on clicking with nobody
   // holding it.
@@ -288,9 +369,23 @@
   Down(*b, 5, 5);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(b->RepeatTimer(), nullptr);
+  // The mouse stays down for longer than the first delay, so a repeat would show.
+  Backend().Advance(500);
+  EXPECT_TRUE(clicks_.empty()) << "held while read-only";
   Up(*b, 5, 5);
   b->SetOptions(b->Options() & ~opReadOnly);
   EXPECT_EQ(b->Cursor().Name(), "hand");
+
+  // The same press on the same button works now, so it was the option that refused it. The list is
+  // cleared to count this press alone.
+  Backend().Advance(1000);  // no double click with the refused press
+  clicks_.clear();
+  Down(*b, 5, 5);
+  ExpectHeld(*b, "no longer read-only");
+  Up(*b, 5, 5);
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].Panel, b);
+  ExpectNotHeld(*b, "after the release");
 }
 
 TEST_F(ButtonTest, AGroupPanelKeepsOneChildButtonDown) {
